PlatformVersion14Warns only checks that versions 14, 15 and 13 together bring one BNNS warning, so a warning tied to the wrong version would pass. It should pin the warning to 14, and later rows should get version 15 back even if this row throws.

PlatformVersion14Warns makes a manager under versions 14, 15 and 13 in turn, and afterwards counts the BNNS lines over the whole capture. The expected total of 1 says that one of the three versions warned, but not which one. The comment above the loop claims more than that: it says that the count shows neither 13 nor 15 brings the warning. The row also puts the global version back with a plain statement after the loop, so that statement is skipped if manager() throws. manager() loads the models, so a throw there is possible.

Suppose the version check were wrong and matched 13 instead of 14. The present counts per version would be 0, 0 and 1, the total would be 1, and the row would pass. If each version is counted by itself, 14 gives 0 where 1 is expected and 13 gives 1 where 0 is expected, so both fail, and the message names the version. For the second weakness, suppose manager() throws on the first pass. Today the version stays at 14 for the rows that follow in the same process, whereas a destructor sets it back to 15 during unwinding.

I clear the capture at the start of each pass, because LogCapture already offers clear(). Comparing running totals between passes would also work, but it needs one more variable and reads less directly. The capture can then no longer be const. For the version I prefer a small guard object to a try block around the loop, since the file already scopes its environment variable in the same way. The guard sets the fixed value 15, as the row does now. Reading the previous version first would be more general, but I would still have to check whether the platform code has a getter for it.

The warnings list is collected at error level and then discarded with a void cast, so it checks nothing, and once the capture is cleared on each pass it would hold only the last version's lines. I let it go and keep counting at every level, so the row still makes no claim about the level of the warning. The order 14, 15, 13 stays as it is. With correct behaviour the counts are 1, 0 and 0, which agrees with the total of 1 that the row expects today.

@@ -46,6 +46,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The platform version is set globally and not per manager. A row that changes it holds one of
+// these, so that later rows run as version 15 again even when the row ends in an exception.
+struct PlatformVersionReset {
+    ~PlatformVersionReset() { coreml::setPlatformVersion({15, 0, 0}); }
+};
 
 using OfflineDiarizerManagerTest = offlinetest::OfflineManagerFixture;
 
@@ -296,22 +302,19 @@
 }
 
 TEST_F(OfflineDiarizerManagerTest, PlatformVersion14Warns) {
-    const testsupport::LogCapture logs;
-    // Versions on both sides of 14 are tried too, so a count of one shows that neither 13 nor 15
-    // brings the warning.
+    testsupport::LogCapture logs;
+    const PlatformVersionReset reset{};
+    // Versions on both sides of 14 are tried too, each counted by itself, so the row shows which
+    // version brings the warning.
     for (const int major : {14, 15, 13}) {
+        logs.clear();
         coreml::setPlatformVersion({major, 0, 0});
         manager();
-    }
-    // The version is set globally and not per manager, so it is put back; otherwise later rows
-    // would run as version 13.
-    coreml::setPlatformVersion({15, 0, 0});
-    const auto warnings = logs.lines("OfflineDiarizer", platform::LogType::error);
-    std::size_t bnns = 0;
-    for (const auto& line : logs.all("OfflineDiarizer"))
-        if (line.starts_with("macOS 14 has a known Apple BNNS bug")) ++bnns;
-    EXPECT_EQ(bnns, 1u);
-    (void)warnings;
+        std::size_t bnns = 0;
+        for (const auto& line : logs.all("OfflineDiarizer"))
+            if (line.starts_with("macOS 14 has a known Apple BNNS bug")) ++bnns;
+        EXPECT_EQ(bnns, major == 14 ? 1u : 0u) << major;
+    }
 }
 
 TEST_P(OfflineDiarizerBackendTest, SpanEmbeddingBuildsItsExtractorOnce) {
